A window that takes its size from its content grows when a line such as an error appears, but it grows where it stands. If it is near the bottom of the screen, the new line ends up below the edge, where the user cannot read it. A centred window taller than the free area likewise opens with its title bar above that area.

Growing content should leave a normally shown window whole on its screen when it fits, and an oversized centred window should open with its title bar in reach. A window the user has pushed partly off the screen must not jump back.

The follow lambda in place() exists so that nothing ends below the window's edge when the content's implicit height changes. It raises the maximum size and resizes the window to the wanted size, and it stops there. The position is never considered, so the content does stay inside the window, but the window itself can run past the bottom or right edge of the screen. The line that caused the growth is often the one the user most needs to read, and it can be the part that is cut off.

The centred branch has a related gap. It subtracts half the window's size from the centre of the available geometry and uses the result as it comes. When the window is taller than the available area, that result lies above the top of the area. The check that keeps an opening window inside the screen only runs when spec.defaultSize is set, so a window sized by its content goes past it.

Take an available area at (0, 40) of 1024 × 728, which ends at y = 768, and a frame that adds 30 pixels above the window and nothing on the other sides. A visible window at (300, 500) of 480 × 240 ends at y = 740. If its content grows to 320 high, the present code leaves the top at 500, so the window ends at y = 820, which is 52 pixels below the area. With the new behaviour the top moves to 448 and the window ends exactly at 768.

For the centred case, take content of 480 × 800 on the same area. The centre's y is 403, so the present code puts the top of the window at y = 3, well above the area's top at 40, and the title bar is higher still. The new code puts the top at 70, which leaves the 30 pixels of frame just inside the area. The bottom still runs off, because the content is simply too tall, but the user can grab the title bar. The x coordinate is 271 in both versions.

The arithmetic already exists in keptWhole, which moves a rectangle in from the edges only as far as needed. If I pass the window's own size as the minimum, it keeps that size and only moves. Shrinking would be wrong here, since following the content exists to avoid cutting it. The branch for default sizes already creates the window and removes its frame margins from the available area, so I move that step into a small helper that the other paths share. That branch still creates the window before it reads the position, so its result does not change.

I do not want to disturb windows that are fine today. A position whose rectangle already lies inside the available area is therefore returned untouched, without looking at the frame. A centred window that fits keeps the exact pixel it gets now. The frame only matters once a move is needed anyway, which is the same condition the default-size branch uses.

Following needs more care than opening, because by then the user may have moved the window. If it was already partly outside the available area before the growth, I only resize it, as today; pulling it back because a label changed would be surprising. The same applies to a window that is too tall for the screen: it is not whole beforehand, so it stays put. I also require the visibility to be Windowed. A hidden window is still going to be placed, and the position of a minimised, maximised or full-screen window is not one to adjust. When the content shrinks again, the window stays where it was moved to, since nothing is cut off and moving it back would only add motion.

The order of the calls matters too. A new size can make wrapped text lay out again, which can change the implicit height and run the lambda again while the first call is still in progress. If I resized first and moved afterwards, the inner call could find the window hanging over the edge and take it for one the user had pushed there. Setting the position and size together with setGeometry avoids that state. When no move is needed, I keep the plain resize.

The helpers fit in the anonymous namespace, because they only need the window and the public static keptWhole, so the class interface stays as it is. LaunchTest already checks keptWhole and centredOver by value, and neither function changes. On a native Wayland compositor the position is ignored, as the comment in the centred branch says, so there the benefit depends on the compositor.

A test should show a content-sized window close to the bottom edge, raise the root's implicit height, and expect the full new size with the window inside the available area. A second case should start with the window partly outside and expect its position to stay the same. A third should open a centred window with content taller than the screen and expect its top not to lie above the available area. The existing placement tests should cover the windows that fit.

@@ -46,6 +46,45 @@
     }
     component.completeCreate();
     return object;
+}
+
+// What `available` leaves for the window itself when the frame the platform draws round it must lie inside too.
+QRect roomInside(const QRect& available, QWindow& window)
+{
+    // Made now, the window knows its frame (a window manager that adds its frame only once the window is mapped keeps
+    // it on the screen itself).
+    window.create();
+    return available.marginsRemoved(window.frameMargins());
+}
+
+// Where a window wanted at `wanted` stands so that it lies inside `available`, its size kept: one that fits there
+// stays exactly where it is wanted, one too large for it has the top left corner of its frame inside.
+QPoint wholeAt(const QRect& wanted, const QRect& available, QWindow& window)
+{
+    if (available.contains(wanted)) {
+        return wanted.topLeft();
+    }
+    return WindowController::keptWhole(wanted, roomInside(available, window), wanted.size()).topLeft();
+}
+
+// Gives the window a new size, and moves it in from the screen's edge when that size would take it past.
+void resizeOnScreen(QWindow& window, const QSize& size)
+{
+    const QRect before = window.geometry();
+    QPoint at = before.topLeft();
+    // A hidden window is still to be placed, and one that was not whole before stands where the user pushed it (or is
+    // too large for the screen): these are only resized.
+    const QScreen* screen = window.screen();
+    if (screen && window.visibility() == QWindow::Windowed && screen->availableGeometry().contains(before)) {
+        at = wholeAt(QRect(at, size), screen->availableGeometry(), window);
+    }
+    if (at == before.topLeft()) {
+        window.resize(size);
+        return;
+    }
+    // In one step: the new size may lay the content out again and lead back here, where a window resized but not yet
+    // moved would pass for one the user pushed off the screen.
+    window.setGeometry(QRect(at, size));
 }
 
 } // namespace
@@ -218,14 +257,16 @@
             window.setMaximumSize(size);
         }
         // The content's height is known only once its wrapped text is laid out at the window's width, and it grows
-        // when a line appears (an outcome, an error): the window follows it so that nothing ends below its edge.
+        // when a line appears (an outcome, an error): the window follows it so that nothing ends below its edge, and
+        // moves up or left where it would otherwise grow past the screen's.
         const auto follow = [&window, contentSize] {
             const QSize wanted = contentSize();
             if (wanted.isEmpty() || wanted == window.size()) {
                 return;
             }
-            window.setMaximumSize(wanted.expandedTo(window.minimumSize()));
-            window.resize(wanted.expandedTo(window.minimumSize()));
+            const QSize next = wanted.expandedTo(window.minimumSize());
+            window.setMaximumSize(next);
+            resizeOnScreen(window, next);
         };
         connect(item, &QQuickItem::implicitWidthChanged, &window, follow);
         connect(item, &QQuickItem::implicitHeightChanged, &window, follow);
@@ -239,11 +280,8 @@
     if (const QScreen* shownOn = window.screen(); shownOn && !size.isEmpty() && !spec.defaultSize.isEmpty()) {
         const QRect available = shownOn->availableGeometry();
         if (!available.contains(QRect(window.position(), size))) {
-            // Made now, the window knows the frame the platform draws round it, which must lie inside too (a window
-            // manager that adds its frame only once the window is mapped keeps it on the screen itself).
-            window.create();
-            const QRect whole = keptWhole(QRect(window.position(), size),
-                                          available.marginsRemoved(window.frameMargins()), spec.minimumSize);
+            const QRect room = roomInside(available, window);
+            const QRect whole = keptWhole(QRect(window.position(), size), room, spec.minimumSize);
             window.setPosition(whole.topLeft());
             size = whole.size();
         }
@@ -255,7 +293,9 @@
         // Ignored by a native Wayland compositor, which places windows itself.
         if (const QScreen* screen = window.screen()) {
             const QRect available = screen->availableGeometry();
-            window.setPosition(available.center() - QPoint(window.width() / 2, window.height() / 2));
+            const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
+            // Content taller than the free area would otherwise put the title bar above it, out of reach.
+            window.setPosition(wholeAt(QRect(centred, window.size()), available, window));
         }
     }
     if (!spec.centredOver.isEmpty()) {
